The benchmark compares the two Modbus clients by polls per second alone. A rate averages over every poll, so a client that answers most polls quickly but stalls on a few looks the same as one that is steady throughout. For a polling master those stalls matter as much as throughput. Report how long single polls take on each side as well: the median, the 99th percentile and the longest, in microseconds, or say so when a side made no good poll. Both sides must be timed alike. The existing three result lines and the exit code keep their meaning.

The benchmark reduces each side to two numbers, a count of good polls and the seconds spent, and prints their quotient. On the library side onResponse does `++polls` for a good answer, and libraryRound adds the difference to its `count` parameter. On the libmodbus side the loop does `++count`. Nothing records when a single poll starts or ends, so the distribution is lost as soon as the counter moves.

That loss matters because very different behaviour can give the same rate. Suppose one side makes 8000 polls in 4.0 s, each taking 500 us. Suppose the other also makes 8000 polls in 4.0 s, but 7900 of them take 400 us and 100 take 8400 us. The present code prints 2000 polls/s for both and a ratio of 1.00. A master that has to refresh values on a schedule would notice the second client's stalls.

With the round trips kept, the steady side reports 500.0 us for the median, the 99th percentile and the longest. The uneven side reports a median of 400.0 us, while its 99th percentile and its longest are both 8400.0 us. The rates still come out at 2000 polls/s each, so the new figures add to the old result and do not contradict it.

I leave out the mean. Polls run back to back on both sides, so the mean round trip is very nearly the inverse of the rate and would repeat what is already printed. The median shows the ordinary case, the 99th percentile shows how often it goes wrong, and the longest shows how bad it gets.

The measurement must not disturb what it measures. Both sides already read the clock about once per poll: onResponse compares `Clock::now()` with `deadline`, and the libmodbus loop compares it with `kRound`. Because one poll starts where the previous one ends, that single reading can serve as the end of one round trip, the start of the next and the check for the end of the round. I therefore take the reading once, store it in a variable and use it for all three, so the number of clock calls per good poll does not grow.

The two intervals also have to cover comparable work. In the libmodbus loop the interval runs from just before `modbus_read_registers` until it has returned with the registers copied and checked. On the library side I take the reading after `MODBUSResponse` has filled `words`, and the starting point lies just before `PollMODBUS`. Both figures then include sending the request, waiting for the answer and handing over the data.

MODBUSResponseTime looks like an alternative, since it gives the moment at which a result was settled. I decide against it. Its value is in FILETIME ticks of 100 ns on the UTC clock, while the rounds here use a steady clock, and it stops before the data has been copied out. It would also have no counterpart on the libmodbus side, so the comparison would favour the library by leaving out part of its work.

Every round trip goes into a vector, from which the exact percentiles follow after the last round. A histogram with fixed buckets would need less memory, but it would force me to choose bucket widths for a range I do not know in advance. One `Clock::duration` per poll is probably 8 bytes, so even several hundred thousand polls stay within a few megabytes. The vector's size also replaces the counters, so the rate and the percentiles always describe the same set of polls.

A growing vector would spoil the longest value, though. The record is stored after the clock reading and before the next request, so a reallocation would be charged to the following poll and look like a stall in the client. I reserve room for 1 << 20 entries on each side before the first round. A faster machine that goes beyond that number still gets correct results, only with a rare copy inside the timing.

Threads need some care, because the library's callbacks arrive on its own I/O thread. The new send time follows the same pattern as `deadline`: libraryRound sets it before the first `PollMODBUS` call, and onResponse sets it again before each further one. The assignment has to come before `PollMODBUS`, since the answer may otherwise be handled before the start time is in place. The main thread uses the vector only before the first round, or after `CloseConnection`.

Which polls count stays as it is. The library side records a round trip only when the status is `MBS_OK` and `words[99]` is 99, and the libmodbus side only when 100 registers arrive and the last one is 99. A failed answer still ends the round and its time still goes into the seconds, but it has no place in the round trips of good polls. A refused first poll still makes libraryRound return 0 and records nothing.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With 200 polls, 99 percent gives rank 198, 50 percent gives rank 100 and 100 percent gives rank 200, the last element. With a single poll every percentage gives rank 1, so the index never falls below zero. An empty vector has no valid rank, so that case prints a line saying there are no good polls before any lookup happens.

The three present output lines keep their text and order, in case someone compares saved results or picks values out with a script. The two new lines follow the ratio. The exit code still depends on the two rates alone. Sorting happens during printing, after all rounds are over, so it costs no measured time, and it does not change the sizes from which the rates are computed.

There is no sensible fixed value to assert for timings on a loopback connection. A check should rather pin down relations: the median is at most the 99th percentile, which is at most the longest value, and the exit code is 0 when both sides have good polls. The rank calculation deserves a look with sizes 1, 100 and 200, because an error by one there would quietly report the wrong poll. It is also worth confirming that the rates on one machine stay close to what they were, since storing a duration should cost very little beside a network round trip.

@@ -2,14 +2,17 @@
 // callback, MODBUSResponse) beside libmodbus's synchronous
 // modbus_read_registers loop, against the same libmodbus server. The two
 // take turns in short rounds so that a change in the machine's load touches
-// both alike.
+// both alike. Beside the rates it prints the round trips of single polls: the
+// median, the 99th percentile and the longest, which a rate averages away.
 #include <arpa/inet.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "modbuslib/modbuslib.h"
@@ -19,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 10;
 constexpr auto kRound = std::chrono::milliseconds(400);
+// Each side sets aside room for this many round trips before the first round, so that a growing
+// vector does not pass for a slow poll.
+constexpr unsigned kReservedPolls = 1u << 20;
 // Ten-register polls in PollRounds use the same header with 10 last, so the last field is the
 // register count: 100 here, matching the libmodbus read.
 constexpr RequestHeader kPoll{1, 3, 1, 100};
@@ -29,7 +35,10 @@
 std::condition_variable changed;
 bool linkUp = false;
 bool roundOver = false;
-long polls = 0;
+// The round trip of every good library poll, and the moment the current poll was sent. During a
+// round the callback works on them; the main thread uses them only between rounds.
+std::vector<Clock::duration> libraryTimes;
+Clock::time_point sentAt;
 Clock::time_point deadline;
 uint16_t words[MBS_RESPONSE_CAPACITY];
 
@@ -43,13 +52,17 @@
 void onResponse(int handle, int, int) {
   RequestHeader header{};
   const int status = MODBUSResponse(handle, &header, words, MBS_RESPONSE_CAPACITY);
+  // One clock reading ends this round trip, starts the next and is checked against the deadline.
+  const auto now = Clock::now();
   // A poll counts only when the answer is good and its hundredth word reads 99, the same check the
   // libmodbus loop makes.
-  if (status == MBS_OK && words[99] == 99) ++polls;
+  if (status == MBS_OK && words[99] == 99) libraryTimes.push_back(now - sentAt);
+  // Set before the next poll leaves, since its answer is measured from here.
+  sentAt = now;
   // Each answer sends the next poll, so polls run back to back. The round ends on a failed answer,
   // once the deadline is reached, or when the next poll is refused; short-circuiting means no poll
   // leaves after the deadline.
-  if (status != MBS_OK || Clock::now() >= deadline || PollMODBUS(handle, &kPoll) != MBS_OK) {
+  if (status != MBS_OK || now >= deadline || PollMODBUS(handle, &kPoll) != MBS_OK) {
     std::lock_guard lock(mutex);
     roundOver = true;
     changed.notify_all();
@@ -69,30 +82,52 @@
   return handle;
 }
 
-// Polls done in one round, and the round's length in seconds.
-double libraryRound(int handle, long& count) {
-  const long before = polls;
+// Runs one round, in which onResponse records the round trips, and gives its length in seconds.
+double libraryRound(int handle) {
   const auto start = Clock::now();
   deadline = start + kRound;
+  sentAt = start;
   roundOver = false;
   // A refused first poll adds no polls and zero seconds, so that round does not weigh on the rate.
   if (PollMODBUS(handle, &kPoll) != MBS_OK) return 0;
   std::unique_lock lock(mutex);
   // The last answer can arrive after the deadline, so a round can last a little over 400 ms.
   changed.wait(lock, [] { return roundOver; });
-  count += polls - before;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double libmodbusRound(modbus_t* ctx, long& count) {
+// The same for libmodbus; the round trips of its good polls are added to times.
+double libmodbusRound(modbus_t* ctx, std::vector<Clock::duration>& times) {
   uint16_t regs[100];
   const auto start = Clock::now();
-  while (Clock::now() - start < kRound) {
+  auto sent = start;
+  while (sent - start < kRound) {
     // A short read or a wrong last value ends the round early, but the time spent still counts.
     if (modbus_read_registers(ctx, 0, 100, regs) != 100 || regs[99] != 99) break;
-    ++count;
+    // As in onResponse, one clock reading ends this round trip and starts the next.
+    const auto now = Clock::now();
+    times.push_back(now - sent);
+    sent = now;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The round trip in microseconds that the given percent of the polls do not exceed. The times must
+// be sorted and not empty. Of 200 polls, 99 percent gives the 198th and 100 percent the last.
+double percentile(const std::vector<Clock::duration>& sorted, unsigned percent) {
+  const auto rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sorts the times in place.
+void printRoundTrips(const char* name, std::vector<Clock::duration>& times) {
+  if (times.empty()) {
+    std::printf("%s round trip: no good polls\n", name);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s round trip: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", name,
+              percentile(times, 50), percentile(times, 99), percentile(times, 100));
 }
 
 }  // namespace
@@ -105,26 +140,29 @@
     std::fprintf(stderr, "cannot connect to the loopback server\n");
     return 1;
   }
-  long ours = 0;
-  long theirs = 0;
+  std::vector<Clock::duration> libmodbusTimes;
+  libmodbusTimes.reserve(kReservedPolls);
+  libraryTimes.reserve(kReservedPolls);
   double ourSeconds = 0;
   double theirSeconds = 0;
   // Each round runs libmodbus first, then the library, for about 4 seconds per side over 10
   // rounds.
   for (int round = 0; round < kRounds; ++round) {
-    theirSeconds += libmodbusRound(ctx, theirs);
-    ourSeconds += libraryRound(handle, ours);
+    theirSeconds += libmodbusRound(ctx, libmodbusTimes);
+    ourSeconds += libraryRound(handle);
   }
   modbus_close(ctx);
   modbus_free(ctx);
   CloseConnection(handle);
   // For example, 8000 polls in 4.0 s gives 2000 polls/s; zero seconds gives 0 rather than a
   // division.
-  const double ourRate = ourSeconds > 0 ? ours / ourSeconds : 0;
-  const double theirRate = theirSeconds > 0 ? theirs / theirSeconds : 0;
+  const double ourRate = ourSeconds > 0 ? libraryTimes.size() / ourSeconds : 0;
+  const double theirRate = theirSeconds > 0 ? libmodbusTimes.size() / theirSeconds : 0;
   std::printf("modbuslib (PollMODBUS + callback + MODBUSResponse): %.0f polls/s\n", ourRate);
   std::printf("libmodbus (modbus_read_registers loop):             %.0f polls/s\n", theirRate);
   std::printf("ratio modbuslib / libmodbus: %.2f\n", theirRate > 0 ? ourRate / theirRate : 0.0);
+  printRoundTrips("modbuslib", libraryTimes);
+  printRoundTrips("libmodbus", libmodbusTimes);
   // Exits 1 when either side made no good poll.
   return ourRate > 0 && theirRate > 0 ? 0 : 1;
 }
